The stop menu is meant to hold the board still until the player cancels, but that only works while the avatar is moving. If the stop button is pressed in the short pause between two stops, the avatar sets off again behind the menu. A tap after retiring is confirmed, while the request is out, can also start a walk. Once the goal is reached, the stop button still opens the menu, so a won run can be retired. An open menu should hold scheduled steps and taps, cancelling should let the walk continue, and a won run should no longer offer the menu.

The board walks in a chain. One tap reaches walkStep, each arrival either ends the chain or calls walkOn, and walkOn schedules the next walkStep after WALK_ON_DELAY, which is 0.05 seconds. The stop button sets isMenuOpened_ and pauses the walker, and the comment above onStopButton promises that the flag holds back an arrival that still comes in. It says nothing about a step that is already scheduled, and that is the first hole.

In walkOn, the scheduled lambda calls self.walkStep() unconditionally. If the player presses stop during those 0.05 seconds, the avatar stands still, so pausing the walker has no movement to stop. The timer then fires and the next step is requested with the menu on screen. The avatar probably walks one stop further, and its arrival there is then held until the menu closes. The player asked the board to stop and sees it move.

The second hole is in onTouch. Its condition checks wait4Touch_, isBattleStarted_ and whether the status bar consumes the touch, but not isMenuOpened_. As long as a pop-up covers the board, the pop-up probably takes the tap. Once retiring is confirmed, however, no pop-up is left, while the flag stays set until the reply arrives. If the menu was opened before the first tap of a page, wait4Touch_ is still true, so a tap in that interval goes straight to walkStep.

The third hole is at the goal. reachGoal stores the result record in nextScreenParameter and dispatches WIN, but onStopButton returns early only for isBattleStarted_, and reaching the goal does not set that. While the screen is leaving, the button therefore still opens the menu, and its retire choice can send a retire request for a run that is already won. The retire reply probably also replaces the stored record and asks for another screen.

For the scheduled step, I let walkOn check the flag when its delay runs out. If the menu is open, it calls walkOn again, otherwise it calls walkStep. Simply dropping the step would be wrong: wait4Touch_ is false in the middle of a chain, so after a cancel neither a tap nor a timer would move the avatar again. Rescheduling keeps exactly one pending call per chain, so the avatar can't end up with two chains running.

I could put the check in walkStep instead, but walkStep is entered by taps as well as by the timer. A retry there would also queue a step for a tap that should just be ignored. With the wait in walkOn and a plain refusal in onTouch, each entry gets the behaviour it needs. I also considered letting resumeWalk start the step itself, but it can't tell a held step from a held arrival, and an arrival on a treasure box still has to be counted. So resumeWalk goes on doing nothing beyond resuming the walker and clearing the flag, and a comment there says why.

Take a concrete sequence. The avatar arrives on a blank hex at time 0 and the player presses stop at 0.03. Today walkStep runs at 0.05 with isMenuOpened_ true. With the new lambda, the call at 0.05 sees the flag and schedules another for 0.10, and so on. If the player cancels at 2.02, the walk continues at the next check, at most 0.05 seconds later, give or take a frame. A call that finds the menu closed at its first check behaves as it does today.

For the goal, I need to recognise that the run is over. Setting isBattleStarted_ in reachGoal would be the shortest way, but the class exposes that flag through isBattleStarted(), and a won run would then report a battle that never started. The board already holds the fact: the avatar stands on a hex whose grid entry is HexType::GOAL. A small file-local function, standsOnGoal, reads that through the public accessors, so no additional state is needed.

That function has to check isWalking() too. While the avatar is on its way, currentHex_ already names the destination, so the type alone would disable the stop button during the last walk, when pausing is still legitimate. It compares the grid pointer with the address of HexType::GOAL, which is also safe if a hex has no type.

One case needs care. The avatar can reach the goal while the menu is open, and that arrival is then held back. The run is not won yet, and if the player retires and the request is never sent, the stop button has to be able to open the menu again. So onStopButton treats the run as won only when isMenuOpened_ is false. After a cancel in that position, the button is ignored for the moment until the held arrival is tried again, which is fine because the win follows immediately.

Consider the goal with values. The avatar stands on the goal, isBattleStarted_ is false and isMenuOpened_ is false. Today the condition in onStopButton is false, so the method goes on to set isMenuOpened_ and build the menu. With the new condition, isWon is true and the method returns. If the avatar is still walking towards the goal, isWalking() is true, isWon is false, and the menu opens as it does now.

Tests should pin down four things. Pressing stop within WALK_ON_DELAY of an arrival leaves currentHex() unchanged however long the scheduler advances, and cancelling then moves the avatar to exactly the next stop. A tap while isMenuOpened() is true does not start a walk, including after retiring is confirmed and before the reply. The stop button after WIN leaves isMenuOpened() false. Finally, stop pressed during the walk to the goal still opens the menu, and the win follows after a cancel.

@@ -3,8 +3,9 @@
  * asset passes, then come the projects and the leader's avatar, and showUI builds the view once
  * all of that is there. From then on a tap enters walkStep, the walker's arrival event enters
  * onArrived, and walkOn leads back to walkStep until a hex ends the chain. wait4Touch_,
- * isMenuOpened_ and isBattleStarted_ decide which of these steps may act. Pages share one type
- * grid, so steps timed for the old page are cancelled when a new one loads.
+ * isMenuOpened_ and isBattleStarted_ decide which of these steps may act: an open menu holds back
+ * arrivals, scheduled steps and taps until resumeWalk. Pages share one type grid, so steps timed
+ * for the old page are cancelled when a new one loads.
  */
 #include "vesk/quest/hexmap/HexMap.hpp"
 
@@ -66,6 +67,14 @@
     return nullptr;
 }
 
+// While the avatar walks, the current hex is already its destination, so a walk towards the goal
+// does not count yet: the avatar has to have stopped there. Compares addresses like treasureGrade.
+bool standsOnGoal(const HexMap& map)
+{
+    const auto& walker = map.walker();
+    return walker && !walker->isWalking() && map.typeGrid().getValue(map.currentHex()) == &HexType::GOAL;
+}
+
 // Expects a grade from treasureGrade: whatever is not common, R or HR is counted as SR.
 void countTreasure(HexMapStatus& status, const HexType& grade)
 {
@@ -396,8 +405,10 @@
     const auto* touch = static_cast<engine::TouchEvent&>(event).touch(*this, engine::TouchPhase::Began);
     // One tap sets off a whole chain of steps, so taps are ignored until a battle or a new page
     // sets wait4Touch_ again. A tap the status bar consumes, such as one on its stop button, must
-    // not start a walk as well.
-    if (touch == nullptr || !wait4Touch_ || isBattleStarted_ || (statusUI_ && statusUI_->consumed(*touch))) {
+    // not start a walk as well. isMenuOpened_ is checked too, because it outlasts the pop-ups: after
+    // the retire question is answered nothing covers the board, but it stays paused until the reply.
+    if (touch == nullptr || !wait4Touch_ || isMenuOpened_ || isBattleStarted_ ||
+        (statusUI_ && statusUI_->consumed(*touch))) {
         return;
     }
     walkStep();
@@ -466,10 +477,21 @@
 }
 
 // Goes through the scheduler, so the next step starts after the walker's arrival event has been
-// handled, not inside it.
+// handled, not inside it. The stop button can open the menu during this wait, when the avatar
+// stands still and pausing the walker holds nothing back. The wait then starts over until
+// resumeWalk clears the flag. Dropping the step instead would strand the avatar, since wait4Touch_
+// is false in the middle of a chain and no tap could set it going again.
 void HexMap::walkOn()
 {
-    delayCall([](HexMap& self) { self.walkStep(); }, WALK_ON_DELAY);
+    delayCall(
+        [](HexMap& self) {
+            if (self.isMenuOpened_) {
+                self.walkOn();
+            } else {
+                self.walkStep();
+            }
+        },
+        WALK_ON_DELAY);
 }
 
 // The box stays in the grid and on view while the effect plays, and turns blank after 0.6 seconds.
@@ -562,14 +584,21 @@
 {
     args_->nextScreenParameter = outgoing(HexMapScreenParam::PHASE_RESULT, 0, 0);
     cancelEffects();
+    // The avatar stays on the goal hex while the screen goes out, and onStopButton relies on that to
+    // tell that the run is won.
     dispatchEventWith(WIN);
 }
 
-// Pausing the walker stops the movement, and isMenuOpened_ holds back an arrival that still comes
-// in. Both last until resumeWalk, through the retire question and the volume panel too.
+// Pausing the walker stops the movement, and isMenuOpened_ holds back the rest: an arrival that
+// still comes in, the step walkOn has scheduled, and taps on the board. Both last until resumeWalk,
+// through the retire question and the volume panel too.
 void HexMap::onStopButton()
 {
-    if (isBattleStarted_) {
+    // At the goal the run is won and must not be retired any more. An arrival there that the menu
+    // still holds back is no win yet: while isMenuOpened_ is set the button keeps working, so that
+    // an unsent retire request can be repeated.
+    const bool isWon = !isMenuOpened_ && standsOnGoal(*this);
+    if (isBattleStarted_ || isWon) {
         return;
     }
     isMenuOpened_ = true;
@@ -629,6 +658,8 @@
     if (walker_) {
         walker_->resume();
     }
+    // No step is started here: a held arrival or a held walkOn is still scheduled and goes on by
+    // itself once it finds the flag cleared. A second step from here would run alongside it.
     isMenuOpened_ = false;
 }
 
